Window geometry should be right at any monitor dpi, including custom scale factors and a dpi that is not known. At some uneven values, such as 104 or 112, the conversions between physical and logical pixels come out one pixel short although the exact result is a whole number. And minimumTrackingSize treats a dpi of zero or less as a real scale, so the minimum client area vanishes or turns negative, while the other functions count it as 96. Conversions should truncate the exact value, and an unknown dpi should mean 96 for the minimum size too.

Four functions here take a dpi, and they do not agree on how to use it. placementForWorkArea, physicalGeometry and logicalSize each build a double called scale from the dpi and logicalDpi, multiply or divide by it, and cast the result to int. minimumTrackingSize goes through mulDiv and passes the dpi on as it comes. Both approaches work at 96 and 144, but each has a gap that shows at less ordinary values.

The first gap is the double. The scale at 144 dpi is 1.5, which a double holds exactly, and the same goes for 1.25 at 120 dpi. At 104 dpi the scale is 13/12, which has no exact binary form, so the stored value is slightly too small. The cast to int then cuts toward zero, and a product that should be a whole number but lands just below it loses a full pixel.

A concrete case is physicalGeometry with a size of 1440 by 900 at 104 dpi. The exact height is 900 times 104 over 96, which is 975. The stored scale is about a third of 2^-52 too small, and the factor 900 makes that about 300 times 2^-52. That is more than half the spacing of doubles just below 975, so the product rounds to the neighbour below 975 and the cast gives 974. The width survives, because its error is less than half the spacing at 1560.

The opposite direction fails where the stored scale is slightly too large. At 112 dpi the scale is 7/6 and is rounded up, so quotients come out a little small. A physical size of 2240 by 1050 is exactly 1920 by 900 logical pixels, yet logicalSize returns 1919 by 899. placementForWorkArea does the same division for its width and height, so it starts from the same short numbers, and the size and origin it computes from them are probably off as well.

The declared contract is that these values are truncated toward zero. Truncating 975 gives 975, so 974 is a wrong answer under the existing rule and not a matter of taste. That also tells me what has to stay: a result that really has a fraction must still lose it. The tests expect 2560 by 1400 at 144 dpi to become 1706 by 933, and the exact width there is 1706 and two thirds.

This rules out the obvious shortcut, which is to send everything through mulDiv. It adds half the denominator before dividing, so it rounds to the nearest integer and would turn that 1706 into 1707. Adding a small epsilon before the cast is the other tempting fix, but then I would have to argue how large the epsilon must be for every size and dpi, and the rule would no longer be plain truncation.

Integer arithmetic settles it without any tolerance. Multiplying first in std::int64_t and dividing last gives the exact quotient, and integer division in C++ already truncates toward zero, for negative values too. The product of an int coordinate and an int dpi always fits in 64 bits. So I want two small helpers, logicalFromPhysical and physicalFromLogical, which differ only in which dpi multiplies and which one divides.

The second gap is the unknown dpi. Three functions replace a dpi of zero or less with logicalDpi, each with its own copy of the conditional expression. minimumTrackingSize does not. With a dpi of 0 and a frame of 16 by 39, mulDiv yields 0 for both client sides, so the result is just the frame, 16 by 39, on any work area larger than that. With a dpi of -96 the outer width even becomes -1024.

A minimum size like that holds nothing back, which defeats the purpose of the function. Counting the unknown dpi as 96 gives 1040 plus 16 and 640 plus 39, so 1056 by 679 on a work area with enough room. I put the substitution into one helper, usableDpi, and let both conversions and minimumTrackingSize use it. Then the rule exists once, and the copies cannot drift apart again.

minimumTrackingSize should keep its rounding, though. It scales only the client area and rounds half away from zero, and switching it to truncation would change minimum sizes at valid dpi values, which is not wanted here. So it keeps calling mulDiv and only receives the usable dpi. I note the difference in its comment, because a reader who sees the two truncating helpers will otherwise wonder why this function does not use them.

For existing callers little moves. At 96, 120, 144 and 192 dpi the scale is exact in a double, and a quotient that is not whole stays far enough from the next integer that the cast was already right. The host passes logicalDpi to minimumTrackingSize when it works out its own minimum, so that path does not change either. What changes is the missing pixel at certain uneven dpi values and the minimum for an unknown dpi.

Negative coordinates deserve a check, since a monitor can lie left of or above the primary one. An origin of -5 at 144 dpi is exactly -7.5 and becomes -7, both with the cast and with integer division. In the other direction -5 becomes -3. A floor instead of truncation would give -8 and -4, so these are good values for noticing an accidental change of rule.

Because the helpers can be constexpr, I can fix a handful of these values with static_assert right beside them: 900 at 104 dpi, 2240 at 112 dpi, the two negative cases and an unknown dpi. They cost nothing at run time, and they stop the build if somebody brings back a floating-point scale that can be evaluated at compile time. They do not replace tests of the public functions, since they say nothing about who calls the helpers.

The tests worth having later go through the public functions. physicalGeometry with 1440 by 900 at 104 dpi should give a size of 1560 by 975, and logicalSize of 2240 by 1050 at 112 dpi should give 1920 by 900. minimumTrackingSize should return the same value for a dpi of 0 or -96 as for 96, with a frame that is not empty. The existing expectations at 96 and 144 dpi should pass as they are.

@@ -2,8 +2,10 @@
  * Works out the host's decisions from plain values: window sizes, show commands, module arguments
  * and colour wishes. The functions keep no state and call nothing of the system, so the same input
  * gives the same answer. A work area goes from physical to logical pixels for the placement, and
- * physicalGeometry takes such a placement back to physical pixels. Arguments pass one by one
- * through utf8FromUtf16.
+ * physicalGeometry takes such a placement back to physical pixels. Both ways are whole-number
+ * arithmetic truncated toward zero, so they hold at any dpi and not only at the usual ones. A dpi
+ * of zero or less stands for an unknown one and counts as 96 in every function that takes a dpi.
+ * Arguments pass one by one through utf8FromUtf16.
  */
 #include "host_rules.h"
 
@@ -24,6 +26,35 @@
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The dpi to calculate with: an unknown one, zero or less, counts as 96. This also keeps the
+// conversions below from dividing by zero.
+constexpr int usableDpi(int dpi) { return dpi > 0 ? dpi : logicalDpi; }
+
+// Physical pixels at dpi as logical pixels, truncated toward zero. The product comes first and at
+// full width, so only the exact quotient is cut. A scale kept as a double is not exact at 112 dpi:
+// 2240 pixels would come out just below 1920 and be cut to 1919.
+constexpr int logicalFromPhysical(int value, int dpi)
+{
+    return int(std::int64_t(value) * logicalDpi / usableDpi(dpi));
+}
+
+// Logical pixels as physical pixels at dpi, truncated toward zero in the same way: 900 at 104 dpi
+// is 93600 / 96 = 975.
+constexpr int physicalFromLogical(int value, int dpi)
+{
+    return int(std::int64_t(value) * usableDpi(dpi) / logicalDpi);
+}
+
+// Whole results at a scale that a double cannot hold.
+static_assert(logicalFromPhysical(2240, 112) == 1920);
+static_assert(physicalFromLogical(900, 104) == 975);
+// Toward zero, not down, for a monitor left of or above the primary one: -3.33 and -7.5.
+static_assert(logicalFromPhysical(-5, 144) == -3);
+static_assert(physicalFromLogical(-5, 144) == -7);
+// An unknown dpi leaves the value as it is.
+static_assert(logicalFromPhysical(1400, 0) == 1400);
+static_assert(physicalFromLogical(1400, -96) == 1400);
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -31,13 +62,12 @@
 
 WindowPlacement placementForWorkArea(const QRect &workArea, int dpi)
 {
-    // A dpi of zero or less counts as 96, which also keeps the divisions below from dividing by
-    // zero.
-    const double scale = double(dpi > 0 ? dpi : logicalDpi) / logicalDpi;
-    const int left = int(workArea.left() / scale);
-    const int top = int(workArea.top() / scale);
-    const int width = int(workArea.width() / scale);
-    const int height = int(workArea.height() / scale);
+    // Everything from here on is in logical pixels: a work area of 2240 by 1050 at 112 dpi counts
+    // as 1920 by 900.
+    const int left = logicalFromPhysical(workArea.left(), dpi);
+    const int top = logicalFromPhysical(workArea.top(), dpi);
+    const int width = logicalFromPhysical(workArea.width(), dpi);
+    const int height = logicalFromPhysical(workArea.height(), dpi);
     WindowPlacement placement;
     // The outer max keeps each side at least 1 when the margin eats the whole work area: a height
     // of 30 gives -10, then 1.
@@ -53,23 +83,28 @@
 
 QRect physicalGeometry(const QPoint &origin, const QSize &size, int dpi)
 {
-    const double scale = double(dpi > 0 ? dpi : logicalDpi) / logicalDpi;
-    return QRect(int(origin.x() * scale), int(origin.y() * scale), int(size.width() * scale),
-        int(size.height() * scale));
+    // Origin and size are converted apart, so the size in physical pixels does not depend on where
+    // the window lies.
+    return QRect(physicalFromLogical(origin.x(), dpi), physicalFromLogical(origin.y(), dpi),
+        physicalFromLogical(size.width(), dpi), physicalFromLogical(size.height(), dpi));
 }
 
 QSize logicalSize(const QSize &physical, int dpi)
 {
-    const double scale = double(dpi > 0 ? dpi : logicalDpi) / logicalDpi;
-    return QSize(int(physical.width() / scale), int(physical.height() / scale));
+    return QSize(logicalFromPhysical(physical.width(), dpi),
+        logicalFromPhysical(physical.height(), dpi));
 }
 
 QSize minimumTrackingSize(int dpi, const QSize &frame, const QSize &workArea)
 {
     // Only the client area is scaled, because the frame already comes in physical pixels: 1040 at
-    // 144 dpi is 1560, plus the frame.
-    const int outerWidth = mulDiv(minimumClientSize.width(), dpi, logicalDpi) + frame.width();
-    const int outerHeight = mulDiv(minimumClientSize.height(), dpi, logicalDpi) + frame.height();
+    // 144 dpi is 1560, plus the frame. The client area is rounded to the nearest pixel by mulDiv
+    // and not truncated like the conversions of placements and sizes.
+    // An unknown dpi counts as 96 here too; a dpi of 0 taken as it is would leave no client area
+    // and make the frame alone the minimum.
+    const int clientDpi = usableDpi(dpi);
+    const int outerWidth = mulDiv(minimumClientSize.width(), clientDpi, logicalDpi) + frame.width();
+    const int outerHeight = mulDiv(minimumClientSize.height(), clientDpi, logicalDpi) + frame.height();
     return QSize(std::min(workArea.width(), outerWidth), std::min(workArea.height(), outerHeight));
 }
 
